Powx sends arguments with ordinary results to the scalar Pow, one element at a time. With exponent 1/2 this happens to zeros, although the answer is simply 0, and to the positive finite numbers outside the domain of the vector square root. With exponent 3 in double precision it happens to cubes from 2^-1022 up to 2^-959. Arrays holding such values lose most of the benefit of the special loops. These cases should stay in vector code. Statuses and special results must remain those of Pow; last digits may change within the accuracy asked for.

Powx has separate loops for a few exponents, and each loop marks in `flag` the lanes whose result it does not vouch for. The kernel contract gives such lanes to `callout`, which here is the scalar Pow. That is right for overflow, underflow, NaN and negative bases of a root. It is wasteful when the lane has a plain, normal answer and is flagged only because the fast computation has a narrower range than the function.

The root has this problem. `PowxRoot::eval` passes the caller's flag straight to `Root::eval`, so it inherits the domain of Sqrt. For doubles that domain begins at the high word 0x00100000 and ends at 0x7fcfffff, and one variant begins only at 2^-970. Zero lies below every one of these domains, as do denormal numbers, and doubles from 2^1022 on lie above them.

The treatment of zero is also inconsistent. `power_special` has the term `x != F64(0)` precisely so that a zero result of a zero argument is not special. An array with many zeros therefore runs at full speed with exponent 2, while the same array with exponent 1/2 makes a scalar call for each zero.

The cube has a different cause. In double precision `PowxCube` calls `power_special` with the lower bound 0x04000000, which is 2^-959, because the accurate version adds a tail about 53 binary places below the result, and that tail must not be denormal where it counts. But the bound depends only on the element size. With `kEp` the cube is just `x * x * x`, which has no tail, so there the raised bound protects nothing.

For `kEp` the remedy is to use the default bound, 0x00100000. For the accurate cube I cannot just lower the bound. Near 2^-1022 the tail is around 2^-1075 or less, below the smallest denormal number, so it would be rounded away or flushed and the result would lose its single rounding. Those lanes need a different computation, not a laxer test.

Scaling solves it. `cube_of_small` multiplies x by 2^64, cubes that, and multiplies by 2^-192. A cube of at least 2^-1022 becomes at least 2^-830 in between, comfortably above 2^-959, so the tails that count are normal. The multiplication back by a power of two is exact as long as the final result is normal. Doing this for all arguments is not an option, because large ones would overflow after the scaling, so it has to apply to flagged lanes alone.

The contract already has a place for this: an optional `eval_rare` that gets the lanes flagged by `eval`, gathered from many packs, and sets the flag again for those it cannot vouch for either. I prefer it to blends inside `eval`. Replacing zeros before the root and putting them back afterwards would cost a comparison and two selects on every pack, including arrays that contain no zero at all. With the second road the arithmetic of `eval` stays as it is, and only the flagged lanes pay.

For the root, the second road can be the hardware square root whatever `Root` is. It is accurate over the whole range of non-negative finite numbers, including denormal ones, so one function covers zeros, tiny arguments and doubles from 2^1022 on. I also considered copying the Sqrt kernels with wider domains, but their limits belong to their seeds and residuals, and changing them would not help with zero.

Negative zero needs care. Sqrt gives -0 for -0, whereas a power of 1/2 gives +0. `hardware_root` therefore first selects 0 wherever x compares equal to 0, which also turns -0 into +0. Then `outside` with the bounds 0 and the high word of the greatest finite number flags anything with a sign bit, infinities and NaN. If denormal numbers count as zero in the current mode, the comparison treats them as zero as well; otherwise they keep their value and get their true root.

Take x = 0 and x = 2^1022 with exponent 1/2 in double precision. The high word of zero is 0, below 0x00100000, and that of 2^1022 is 0x7fd00000, above 0x7fcfffff, so at present both lanes are flagged and go to Pow. Afterwards `eval` still flags them, but `hardware_root` returns 0 and 2^511 and sets no flag, so neither reaches `callout`. An argument of -1 has its sign bit set, stays flagged on the second road, and still gets its status from Pow.

Take x = 2^-330 with exponent 3. The cube is 2^-990, with the high word 0x02100000. That is below 0x04000000, so at present it is flagged for every accuracy. With `kEp` it now passes the bound 0x00100000 directly. Otherwise `cube_of_small` forms 2^-266, then 2^-798, and returns 2^-990 unflagged.

The lanes that really are special must remain flagged on the second road of the cube. If x^3 overflows, the scaled cube overflows too and gives infinity or NaN, and multiplying that by 2^-192 does not make it finite. If x^3 is below 2^-1022, the product ends up below the default bound while x is not zero. In both cases `power_special` sets the flag. Single precision has no raised bound and keeps a single road, which is why `eval_rare` of the cube is constrained by `tails`.

One root works on two vectors of doubles at a time, with `WordMask` as its flag. It needs its own overload of `hardware_root`, built from `high_words` in the same way as the Sqrt kernel builds its flag. The contract sizes its rare lanes by `eval_size`, which takes such packs into account, so I expect the second road to work there unchanged, but a build for class 3 should confirm it. Since two functions now test against the greatest finite number, I give the two limits names.

Tests should cover both zeros with exponent 1/2 and check the sign bit of the result, then the smallest denormal number, 2^1022 and the greatest finite number. For exponent 3 they should use both signs of arguments whose cubes lie on either side of 2^-959 and of 2^-1022, compared with a more precise reference. Arrays should mix these with ordinary values, and also consist of nothing else, since the contract treats the two differently. Negative arguments, infinities, NaN and overflow should still give the statuses of Pow. Exact bits of the rescued lanes should not be compared with the earlier ones, because a different algorithm now computes them.

@@ -7,6 +7,13 @@
 //   reciprocal         a division; EP on class 5: as Inv, single: the hardware's estimate
 //
 // The estimates of class 5 are exact at 1, as the result has to be.
+//
+// Two of these loops flag lanes that have an ordinary result, and have a second vector road for them:
+//
+//   cube               of doubles, but for EP: results below 2^-959, by a scaled argument
+//   root               zeros and positive numbers outside the domain of Sqrt, by the hardware's root
+//
+// What that road can't vouch for either is left to the callout.
 #include "vector/kernels/arith/recip.h"
 #include "vector/kernels/arith/sqrt_kernel.h"
 #include "vector/kernels/power/pow_kernel.h"
@@ -43,12 +50,16 @@
   ORBA_INLINE static V eval(V, NoFlag&) { return V(1); }
 };
 
+// The greatest finite numbers: the high word of the double, all of the float.
+constexpr uint32_t kPowxGreatest64 = 0x7fefffff;
+constexpr uint32_t kPowxGreatest32 = 0x7f7fffff;
+
 // Results that are infinite, NaN or below the lowest exponent, but for zeros of zeros.
 ORBA_INLINE M64 power_special(F64 x, F64 power, uint32_t lowest = 0x00100000) {
-  return outside(as_bits(abs(power)), lowest, 0x7fefffff) & (x != F64(0));
+  return outside(as_bits(abs(power)), lowest, kPowxGreatest64) & (x != F64(0));
 }
 ORBA_INLINE M32 power_special(F32 x, F32 power, uint32_t lowest = 0x00800000) {
-  return outside(as_bits(abs(power)), lowest, 0x7f7fffff) & (x != F32(0));
+  return outside(as_bits(abs(power)), lowest, kPowxGreatest32) & (x != F32(0));
 }
 
 // The product is one for the sake of denormals: they are flushed on demand.
@@ -77,6 +88,12 @@
   const Pair<F64> product = two_product(square.hi, x);
   return with_sign_of(x, product.hi + (product.lo + tail));
 }
+// The same where the tails of x itself would be denormal: those of x * 2^64 are not where they count,
+// and the way back is exact if the result is normal. Infinite or NaN where the cube overflows.
+ORBA_INLINE F64 cube_of_small(F64 x) {
+  const F64 scaled = cube(x * F64(0x1p64));
+  return scaled * F64(0x1p-192);
+}
 ORBA_INLINE F32 cube(F32 x) {
   const F64 low = widen_low(x), high = widen_high(x);
   return narrow(low * low * low, high * high * high);
@@ -84,15 +101,25 @@
 
 template <class V, Accuracy accuracy>
 struct PowxCube : PowxBase<V> {
+  // Whether the cube is made of pairs, whose tails have to be normal.
+  static constexpr bool tails = sizeof(typename V::Element) == 8 && accuracy != kEp;
+
   ORBA_INLINE static V eval(V x, typename V::Mask& flag) {
     const V power = accuracy == kEp ? x * x * x : cube(x);
     // From 2^-959 on no tail that counts is denormal.
-    if constexpr (sizeof(typename V::Element) == 8)
+    if constexpr (tails)
       flag = flag | power_special(x, power, 0x04000000);
     else
       flag = flag | power_special(x, power);
     return power;
   }
+
+  // Results from 2^-1022 to 2^-959; all others that eval flags are flagged again.
+  ORBA_INLINE static V eval_rare(V x, typename V::Mask& flag) requires(tails) {
+    const V power = cube_of_small(x);
+    flag = flag | power_special(x, power);
+    return power;
+  }
 };
 
 // 1 of 1, whatever the estimate.
@@ -103,6 +130,27 @@
 ORBA_INLINE Wide<F64> one_of_one(Wide<F64> x, Wide<F64> power) {
   return {one_of_one(x.lo, power.lo), one_of_one(x.hi, power.hi)};
 }
+
+// The root of whatever is zero, or positive and finite. Unlike that of Sqrt it is 0 for -0, as the
+// power has to be.
+ORBA_INLINE F64 hardware_root(F64 x, M64& flag) {
+  const F64 base = select(x == F64(0), F64(0), x);
+  flag = flag | outside(as_bits(base), 0, kPowxGreatest64);
+  return sqrt(base);
+}
+ORBA_INLINE F32 hardware_root(F32 x, M32& flag) {
+  const F32 base = select(x == F32(0), F32(0), x);
+  flag = flag | outside(as_bits(base), 0, kPowxGreatest32);
+  return sqrt(base);
+}
+#if ORBA_CLASS == 3
+ORBA_INLINE Wide<F64> hardware_root(Wide<F64> x, WordMask& flag) {
+  const Wide<F64> base = {select(x.lo == F64(0), F64(0), x.lo),
+                          select(x.hi == F64(0), F64(0), x.hi)};
+  flag = flag | WordMask{outside(high_words(base), 0, kPowxGreatest64)};
+  return {sqrt(base.lo), sqrt(base.hi)};
+}
+#endif
 
 template <class Root, Accuracy accuracy>
 struct PowxRoot : PowxBase<typename Root::Vector> {
@@ -113,6 +161,11 @@
   ORBA_INLINE static Pack eval(Pack x, Flag& flag) {
     const Pack power = Root::eval(x, flag);
     return accuracy == kEp && kClass == 3 ? one_of_one(x, power) : power;
+  }
+  // Zeros, and numbers that the domain of Root leaves out for the sake of its own steps.
+  template <class Pack>
+  ORBA_INLINE static Pack eval_rare(Pack x, Flag& flag) {
+    return hardware_root(x, flag);
   }
 };
 
